Parts of escape sequences that the decoder should throw away can still arrive as typed text. If an Escape arrives inside an unknown CSI or SS3 sequence, it is swallowed as part of that sequence, so the sequence it opens spills characters such as a stray "A". The Linux console's F1 to F5, sent as "ESC [ [ A" to "ESC [ [ E", also leave their last letter behind. An Escape should start afresh wherever it arrives: alone it is the Escape key, and with a character after it that opens no sequence it is Alt with that character. The double-bracket form should vanish whole.

The decoder exists so that the rest of an unknown sequence does not reach the program as typed text. It keeps a state between inputs, and the `Csi` state throws characters away until `IsFinalByte` accepts one, or until `kTermSequenceLimit` is reached. `IsFinalByte` accepts any character from 0x40 to 0x7E. That is the right range for a final byte, but the present code applies it without regard to two inputs that need different treatment: an Escape in the middle of a sequence, and a second '[' at its start.

Take the Escape first. Only the `Ground` and `Escape` states look for `kTermEscape`. In `Csi` it is simply a character below 0x40, so it is counted and dropped. With the input ESC [ 1 ESC [ A, the '1' raises `SequenceLength` to 1 and the second Escape raises it to 2. The second '[' is 0x5B, which lies in the final range, so the state returns to `Ground`. The 'A' is then emitted as a plain character that nobody typed.

SS3 is worse, because that state throws away exactly one input of any kind. For ESC O ESC [ A the second Escape is that one input, the decoder is back in `Ground`, and both '[' and 'A' come out as text. The front-end for ncurses takes its keys from `ReadTermKey`, so such characters probably land wherever typed text goes. A truncated sequence followed by a new one in the same burst is enough to cause this, for example when a slow connection loses bytes.

The bracket case needs no lost bytes at all. The Linux console sends its first five function keys with a doubled bracket, so F1 is ESC [ [ A. The present code enters `Csi` on the first '[', takes the second one as the final byte, and emits 'A'. A terminal description that knows these keys probably turns them into key codes before they get here, but the decoder's job is precisely the sequences that were not recognised.

For the Escape I want one rule instead of a check in each state. An Escape never belongs inside either kind of sequence, so it can be handled before the switch: the state becomes `Escape` whatever it was before. The one thing that depends on the old state is whether a key results. If an Escape was already waiting, that earlier one stands alone and is emitted, just as the present double-Escape branch does. From any other state nothing is emitted. `TakeEscape` expresses this, the `Ground` case no longer needs its own test, and the first test in the `Escape` case only has to deal with the pause that makes a waiting Escape a key.

The alternative is to copy an Escape check into the `Csi` and `Ss3` cases. It would work, but it would leave four places that must agree on what an Escape means, and the fault today is that two of them do not. Another option is to end the sequence on an Escape and return to `Ground`, but that loses the Escape itself, and the '[' after it would still come out as text.

For the bracket, no new decoder state is needed. `SequenceLength` is set to 0 when the sequence opens and rises with each character thrown away, so a value of 0 already identifies the first position. `IsFinalByte` takes that count and refuses a '[' when nothing came before it. The bracket is then counted like any other byte, and the 'A' after it, with a count of 1, is final. A third '[' also has a count of 1, so it ends the sequence. If a pause follows the doubled bracket, the sequence is cut short and no key results, which is also the outcome today.

With the new code, ESC [ 1 ESC [ A yields no key: the second Escape moves the decoder to `Escape`, the '[' opens a fresh CSI sequence with the count back at 0, and 'A' ends it. ESC [ [ A yields no key either. Some results change on purpose beyond the stray letters. ESC [ 1 ESC followed by a pause gives nothing now and will give a lone Escape. ESC [ 1 ESC x gives nothing now, because 'x' counts as the final byte, and will give Alt with 'x'. After ESC O, the same ESC x changes from a plain 'x' to Alt with 'x'.

The rest of the CSI handling must stay as it is. A key code or a pause still ends the sequence, and the key code is still lost with it. The limit is still compared after the increment, and only for a character that is not final, so a long run of parameter bytes is cut off at the same count as before. I move that condition into `SkipCsi` so that its rule sits beside `IsFinalByte`. An Escape no longer counts towards the limit, because it never reaches that function. One cost remains: a character that a person types in the same burst right after ESC [ [ is now dropped, which I accept because the console's letter is far likelier there.

Tests should pin the inputs above, for both CSI and SS3, each followed by an ordinary character to show that the decoder is back in `Ground`. They should also cover an Escape in a sequence followed by another Escape, which gives one lone Escape and leaves the second waiting. A '[' after a parameter byte, as in ESC [ 1 [, should still end its sequence. A key code whose value happens to be 0x1B must not be taken for an Escape; `IsCharacter` checks the kind as well, so that case holds.

@@ -3,9 +3,14 @@
 namespace {
 
 // A CSI sequence ends with one byte of this range, after parameter and
-// intermediate bytes below it.
-bool IsFinalByte(const TermInput& input) {
-    return input.Kind == TermInputKind::Character && input.Code >= 0x40 && input.Code <= 0x7E;
+// intermediate bytes below it. `before` counts the bytes of the sequence
+// that came before this one: a '[' with none before it is in the range but
+// ends nothing, for the Linux console sends F1 to F5 as "ESC [ [ A" to
+// "ESC [ [ E".
+bool IsFinalByte(const TermInput& input, int before) {
+    if (input.Kind != TermInputKind::Character) return false;
+    if (before == 0 && input.Code == '[') return false;
+    return input.Code >= 0x40 && input.Code <= 0x7E;
 }
 
 bool IsCharacter(const TermInput& input, uint32_t character) {
@@ -19,23 +24,39 @@
     return true;
 }
 
+// An Escape starts afresh in any state, and waits for what follows it. One
+// that was waiting already stands alone and is the key; a sequence being
+// thrown away was cut short, and gives none.
+bool TakeEscape(TermKeyDecoder& decoder, TermKey* out) {
+    const bool waiting = decoder.State == TermDecoderState::Escape;
+    decoder.State = TermDecoderState::Escape;
+    return waiting && Emit(TermInputKind::Character, kTermEscape, false, out);
+}
+
+// Throws away one input of a CSI sequence, which is over with its final
+// byte or at the limit. A key code or a pause cuts it short; the key code
+// goes with it.
+void SkipCsi(TermKeyDecoder& decoder, const TermInput& input) {
+    const bool cut = input.Kind != TermInputKind::Character;
+    if (cut || IsFinalByte(input, decoder.SequenceLength) ||
+        ++decoder.SequenceLength == kTermSequenceLimit)
+        decoder.State = TermDecoderState::Ground;
+}
+
 }  // namespace
 
 bool TermDecodeInput(TermKeyDecoder& decoder, const TermInput& input, TermKey* out) {
+    // The states below never see an Escape.
+    if (IsCharacter(input, kTermEscape)) return TakeEscape(decoder, out);
     const bool nothing = input.Kind == TermInputKind::None;
     switch (decoder.State) {
         case TermDecoderState::Ground:
             if (nothing) return false;
-            if (IsCharacter(input, kTermEscape)) {
-                decoder.State = TermDecoderState::Escape;
-                return false;
-            }
             return Emit(input.Kind, input.Code, false, out);
         case TermDecoderState::Escape:
-            // Escape again: the first stands alone, the second waits for
-            // what follows it as the first did.
-            if (nothing || IsCharacter(input, kTermEscape)) {
-                if (nothing) decoder.State = TermDecoderState::Ground;
+            // The burst ends with the Escape: it was pressed alone.
+            if (nothing) {
+                decoder.State = TermDecoderState::Ground;
                 return Emit(TermInputKind::Character, kTermEscape, false, out);
             }
             if (IsCharacter(input, '[')) {
@@ -50,13 +71,10 @@
             decoder.State = TermDecoderState::Ground;
             return Emit(input.Kind, input.Code, true, out);
         case TermDecoderState::Csi:
-            // A key code or a pause cuts the sequence short; the key code
-            // goes with it.
-            if (input.Kind != TermInputKind::Character || IsFinalByte(input) ||
-                ++decoder.SequenceLength == kTermSequenceLimit)
-                decoder.State = TermDecoderState::Ground;
+            SkipCsi(decoder, input);
             return false;
         case TermDecoderState::Ss3:
+            // One input ends it, whatever it is.
             decoder.State = TermDecoderState::Ground;
             return false;
     }
